Fault injection only knows the files whose descriptors come from open or open64. A file opened with openat or creat, or reached through a descriptor made by dup, dup2 or dup3, has no known path, so an armed plan neither counts nor fails the calls on it. After dup2 or dup3 onto a descriptor already in use, calls are even judged by the file it used to refer to. Descriptors from these calls, 64-bit variants included, should follow the right file, and a file opened relative to a known directory should match on that directory's path too.

The header comment states the principle: open and open64 record each descriptor's path, close drops it, and Judge uses that record to tell which file a later call touches. The record is g_paths, a map from descriptor to path. Everything a Plan can express depends on this map being right, because match is text looked for in a path. A descriptor without an entry has nothing to match against.

The weakness is that open is not the only call that produces a descriptor. openat, openat64, creat and creat64 open files too, and dup, dup2 and dup3 create a second descriptor for a file that is already open. With only open and open64 recording, descriptors from these other calls never enter the map. The comment in Remember already says what this leads to for failed opens: what is not recorded is never counted. For a failed open that is right, but for a working descriptor it means the fault silently does not happen.

A silent miss is the worst outcome for this kind of test support. A sweep that makes the first, second and third write fail in turn learns from Count how many calls there are. If the writes go through a duplicate, Count stays too low, the sweep ends early and the test passes without having tried the failure it was written for.

dup2 and dup3 have a second problem, which is a wrong entry instead of a missing one. They can replace an open descriptor without any call to close, so nothing drops the old path. Suppose descriptor 5 is recorded as data/bookings.tbl, descriptor 7 is recorded as data/other.log, and the program calls dup2(7, 5). Today 5 keeps the path data/bookings.tbl although it now refers to the log. With match set to "bookings", a later pwrite on 5 is counted as a write to the bookings file and may be the one that fails.

The cure belongs where the descriptors are born, because Judge only needs a correct map. I therefore define the missing calls beside open and close, forward each one through Real as the others do, and update g_paths from the result. An alternative is to have Judge ask the system for the path of a descriptor, for instance through /proc/self/fd. That would cover every origin at once, but it yields resolved absolute paths instead of the text the program passed, so existing match strings could start to match differently. Following the calls keeps paths in the form in which open records them.

For openat the path argument alone is not enough. A program that opens a directory and then opens files relative to it passes only the file's own name, so a match on the directory would fail although the file lies inside it. RememberAt therefore looks up dirfd in g_paths and puts the directory's path in front when it is known, with a slash in between unless the directory's path already ends in one. Without that check, a directory opened as "data/" would give "data//today.tbl", and a match on "data/today" would miss it.

There are two cases in which the directory must not be added. An absolute path makes openat ignore dirfd, so RememberAt records it as it stands. AT_FDCWD is a negative number and descriptors in the map are never negative, so the lookup finds nothing and the relative path is recorded as given, which is also what a plain open would record. A directory descriptor of unknown origin falls back to the same behaviour.

Take a plan with match "bookings", failAt 1 and the default error 5. The program opens the directory data/bookings as descriptor 4, calls openat(4, "today.tbl", O_RDWR), receives 5 and writes to it with pwrite. Today 5 has no entry, so the write goes through and Count is 0. With openat followed, 5 is recorded as data/bookings/today.tbl, the write is the first counted call, Count is 1 and pwrite returns -1 with errno 5.

For the three duplicating calls, RememberCopy gives the new descriptor the path of the old one. If the old descriptor has no path, it erases whatever was recorded under the new number, and that erasure is what removes the stale entry after dup2 onto a known descriptor. In the earlier example, 5 takes over data/other.log and its writes no longer match "bookings". Calling dup2 with the same number twice is harmless, because the path is copied onto itself or there is nothing to erase.

The order matters here, and it differs from close. close forgets the path first, because another thread may reuse the number as soon as it is freed. dup2 and dup3 replace the target without leaving its number free, so that risk does not arise. They can also fail, for instance with EBADF for an invalid old descriptor, and then the target stays open on its old file. Updating the map only after a successful result keeps the path in that case. The price is a short moment in which another thread using the target is judged by the old path, which I accept in test support.

The variadic openat calls need the same decision as open about whether a mode argument is there. The present condition, flags & (O_CREAT | O_TMPFILE), is too broad, because O_TMPFILE contains the O_DIRECTORY bit. Opening a directory with O_DIRECTORY and no mode thus reads an argument that was never passed. The system ignores the value, so nothing visible goes wrong, but opening a directory is the natural step before openat and I do not want four copies of that test. TakesMode requires all bits of O_TMPFILE, and the four variadic functions share it.

I leave fcntl with F_DUPFD alone. It also duplicates a descriptor, but its third argument changes type with the command, so forwarding it faithfully is a separate question from following calls with fixed signatures. creat and creat64 are simple by comparison: their mode is a fixed parameter, and their path can go to Remember unchanged.

Existing tests arm a plan, run, and read Count, with no new field or function to learn. Their numbers change only if the code under test already uses one of these calls on a matching file, in which case the new count is the correct one. Whether the table class does so still has to be checked, and a test that expects a fixed number of calls deserves a look for that reason.

Tests should pin down each way a descriptor can arise. One opens a directory and a file in it through openat, and expects a match on the directory's name to count and fail a pwrite. One writes through a dup after closing the first descriptor, since the duplicate's path must survive that close. One calls dup2 from an unrelated file onto a matching descriptor and expects Count to stay 0 for writes there. A last one makes dup2 fail with an invalid old descriptor and expects the target still to be counted.

@@ -1,7 +1,8 @@
 /*
- * Makes chosen file calls fail on demand by defining open, open64, close, pread, pwrite, the sync
- * calls and ftruncate, each of which forwards to the next definition found by dlsym. open and
- * open64 record each descriptor's path and close drops it, so Judge can tell which file a later
+ * Makes chosen file calls fail on demand by defining the open, creat, close, dup, pread, pwrite,
+ * sync and ftruncate calls, each of which forwards to the next definition found by dlsym. The open
+ * and creat calls record the path of each descriptor they return, the dup calls give the path of a
+ * descriptor to its duplicate, and close drops it, so Judge can tell which file a later
  * call touches. Under one mutex, Judge counts the calls that match the armed Plan and decides
  * whether the current one fails, half-writes or kills the process. Arm must come first; Count and
  * Fired read the outcome.
@@ -31,7 +32,7 @@
 long g_count = 0;
 bool g_fired = false;
 // Created on first use by Paths(). Nothing here deletes it.
-std::map<int, std::string>* g_paths = nullptr;  // fd -> path, of open()s seen
+std::map<int, std::string>* g_paths = nullptr;  // fd -> path, of opens and duplicates seen
 
 std::map<int, std::string>& Paths() {
   if (g_paths == nullptr) g_paths = new std::map<int, std::string>;
@@ -45,6 +46,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open with these flags comes with a mode argument. O_TMPFILE contains the O_DIRECTORY
+// bit, so all of its bits have to be set: opening a plain directory passes no mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void Remember(int fd, const char* path) {
   // Failed opens (fd -1) are not recorded, so calls on them are never counted.
   if (fd < 0 || path == nullptr) return;
@@ -55,6 +62,37 @@
 void Forget(int fd) {
   std::lock_guard<std::mutex> guard(g_mutex);
   Paths().erase(fd);
+}
+
+// Records fd as opened relative to dirfd. The directory's path goes in front when it is known, so
+// a plan that matches the directory also finds the files opened through it.
+void RememberAt(int dirfd, int fd, const char* path) {
+  if (fd < 0 || path == nullptr) return;
+  std::lock_guard<std::mutex> guard(g_mutex);
+  std::string full;
+  // An absolute path makes openat ignore dirfd. AT_FDCWD is negative and so never in the map,
+  // which leaves the path as given, the way open records it.
+  if (path[0] != '/') {
+    auto dir = Paths().find(dirfd);
+    if (dir != Paths().end()) full = dir->second;
+    if (!full.empty() && full.back() != '/') full += '/';
+  }
+  full += path;
+  Paths()[fd] = full;
+}
+
+// Gives the duplicate the path of the descriptor it was made from. When that one has no path, the
+// duplicate must not keep what was recorded earlier under its number.
+void RememberCopy(int from, int to) {
+  // A failed dup2 or dup3 leaves its target open on the old file, so the old path stays.
+  if (to < 0) return;
+  std::lock_guard<std::mutex> guard(g_mutex);
+  auto it = Paths().find(from);
+  if (it == Paths().end()) {
+    Paths().erase(to);
+    return;
+  }
+  Paths()[to] = it->second;
 }
 
 enum Verdict { kPass, kFail, kHalf };
@@ -120,7 +158,7 @@
   mode_t mode = 0;
   // A mode argument is only passed with O_CREAT or O_TMPFILE. It is read as int because variadic
   // arguments are promoted.
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (qtest::faults::TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -134,7 +172,7 @@
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (qtest::faults::TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -142,6 +180,48 @@
   }
   static auto real = qtest::faults::Real<int (*)(const char*, int, ...)>("open64");
   const int fd = real(path, flags, mode);
+  qtest::faults::Remember(fd, path);
+  return fd;
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (qtest::faults::TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  static auto real = qtest::faults::Real<int (*)(int, const char*, int, ...)>("openat");
+  const int fd = real(dirfd, path, flags, mode);
+  qtest::faults::RememberAt(dirfd, fd, path);
+  return fd;
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (qtest::faults::TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  static auto real = qtest::faults::Real<int (*)(int, const char*, int, ...)>("openat64");
+  const int fd = real(dirfd, path, flags, mode);
+  qtest::faults::RememberAt(dirfd, fd, path);
+  return fd;
+}
+
+int creat(const char* path, mode_t mode) {
+  static auto real = qtest::faults::Real<int (*)(const char*, mode_t)>("creat");
+  const int fd = real(path, mode);
+  qtest::faults::Remember(fd, path);
+  return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto real = qtest::faults::Real<int (*)(const char*, mode_t)>("creat64");
+  const int fd = real(path, mode);
   qtest::faults::Remember(fd, path);
   return fd;
 }
@@ -152,6 +232,29 @@
   // reuse its number and record it, and forgetting after the close could erase that new entry.
   qtest::faults::Forget(fd);
   return real(fd);
+}
+
+int dup(int oldfd) {
+  static auto real = qtest::faults::Real<int (*)(int)>("dup");
+  const int fd = real(oldfd);
+  qtest::faults::RememberCopy(oldfd, fd);
+  return fd;
+}
+
+// dup2 and dup3 close newfd themselves, without a call to the close above. Its path is replaced
+// only after they succeed, because a failure leaves newfd as it was.
+int dup2(int oldfd, int newfd) {
+  static auto real = qtest::faults::Real<int (*)(int, int)>("dup2");
+  const int fd = real(oldfd, newfd);
+  qtest::faults::RememberCopy(oldfd, fd);
+  return fd;
+}
+
+int dup3(int oldfd, int newfd, int flags) {
+  static auto real = qtest::faults::Real<int (*)(int, int, int)>("dup3");
+  const int fd = real(oldfd, newfd, flags);
+  qtest::faults::RememberCopy(oldfd, fd);
+  return fd;
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
